Reading back one of our own clipboard records takes a detour. The process already holds the record, yet the read sends a selection request to itself, copies the answer through a heap buffer, and then checks the bytes' address against a set that does not say which clipboard they are on. That is a lot of machinery to maintain for a simple question. A read should return the record that this process holds on that clipboard, and still fail when another client owns the selection or the record has no bytes. A failed read should leave the caller's record untouched. What other clients are served must not change.

The present read works in two stages that know nothing of each other. Read allocates a Request, calls gtk_clipboard_request_contents, and lets Received copy the selection data into the bytes array of the Request. Once the answer has arrived, Read copies those bytes into out and asks LiveBytes whether the pointer inside them is one this process still holds. The data makes a full trip through the selection mechanism, although both ends of the trip are in this file.

The cause is what LiveBytes stores. It is a set of byte addresses, so it can confirm that an address is live, but it cannot say which record or which clipboard the address belongs to. Read therefore has to learn the record from GTK and can use the set only as a check afterwards. If the bookkeeping held the record itself, found by its clipboard, the request would have nothing left to contribute.

The detour also brings a lifetime problem that has to be handled by hand. A Request that is not answered within the call is marked abandoned, and a late Received deletes it. The comment in Read says that our own selection is answered within the call, so this path exists only for answers that are not ours. It is careful code, but it serves a case that reading our own record need not have.

I replace the set with a map from GtkClipboard pointer to record, one map per record type, in a template called HeldRecords. The clipboard pointer is a sound key, because GTK keeps one GtkClipboard object per selection of a display, and the same pointer reaches Offer, Read and the clear callback. One map per type keeps the distinction that the two targets make today: a picture read looks only among pictures, and a raw data read only among raw data.

A smaller step would be to keep the request and put richer entries into the set. That would leave Request, Received and the abandoned flag in place and only improve the final check. Another option is gtk_clipboard_wait_for_contents, which would remove the hand-written callback, but it can run a nested main loop and still asks the selection mechanism for something this process already knows. Looking the record up directly is shorter than either and has no waiting state.

The order of operations in Offer matters with a map. When a clipboard already has a record and a new one is offered, GTK drops the previous one inside gtk_clipboard_set_with_data, which calls ClearRecord. If GTK refuses the new one, the previous contents stay. Entering the new record before the call, as LiveBytes does today, would overwrite the entry of a record that may still be on the clipboard. So I enter it only after GTK has accepted it.

For the same reason, ClearRecord must not erase whatever entry it finds under the clipboard. Offer also calls it for a refused record, which was never entered, while the map may still point to the earlier one. It therefore erases the entry only if the entry is the very record being freed, and then frees the bytes and the record as it does now. When the clipboard passes to text or to a record of the other type, GTK runs the clear callback that was given with the old record, so the right map is updated.

The ownership check needs more care once the request is gone. OwnedHere accepts any non-null result of gdk_selection_owner_get_for_display, but GDK can return a window of another client if this process has wrapped it as a foreign window. Today such a case leads to a request that is not answered within the call, so the read fails. With a direct lookup, a record whose clear event has not been processed yet could be returned instead. OwnedHere therefore also rejects an owner whose window type is GDK_WINDOW_FOREIGN, which keeps that read failing.

Take a PictureRecord with rowStride 12, height 2, width 4 and a non-null pixels pointer, offered on a clipboard we still own. Under the present code its sizeof(PictureRecord) bytes are handed over as selection data, copied into the Request, copied again into out, and accepted because LiveBytes contains pixels. Under the new code the lookup finds the record and assigns it to out. The caller gets the same four fields and the result true in both cases, and the pixels still belong to the clipboard entry.

Now take a RawDataRecord with encoding 1, length 0 and null bytes. Today the request succeeds, the three fields are copied into out, and the read then returns false because the bytes pointer is null. The new code tests the pointer on the held record first, so it also returns false, but out keeps its earlier contents. That is the one difference a caller can observe, and it is the better contract. In ClipboardClass the results of both reads are returned as a condition, so a false result is probably treated as no data at all.

GetRecord stays as it is, so a client that asks for the target still receives the same bytes with format 8. The functions declared in the header keep their signatures, and its comments on ownership and on when a read fails remain true. In this file, memcpy has no remaining use, so cstring goes, and map takes the place of set among the includes.

A test should offer a record on one named clipboard, read it back field by field, and check that a read of another clipboard fails. It should replace the record with a second one and expect the second, then replace that with plain text and expect failure. Offering a picture where raw data was before should make the raw data read fail and the picture read succeed. A record with null bytes should give false and leave a prefilled out unchanged. The refused offer is harder to provoke with a real display, so its ordering probably has to be confirmed by review.

@@ -2,15 +2,16 @@
 #include "windows/clipboard/PrivateClipboards.h"
 
 #include <cstdlib>
-#include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
-// The bytes of the records offered and not yet dropped by GTK.
-std::set<const void*>& LiveBytes() {
-  static std::set<const void*> bytes;
-  return bytes;
+// The records offered and not yet dropped by GTK, by the clipboard that holds
+// them. GTK keeps one GtkClipboard for each selection of a display.
+template <typename Record>
+std::map<GtkClipboard*, Record*>& HeldRecords() {
+  static std::map<GtkClipboard*, Record*> records;
+  return records;
 }
 
 template <typename Record>
@@ -34,9 +35,13 @@
 }
 
 template <typename Record>
-void ClearRecord(GtkClipboard*, gpointer data) {
+void ClearRecord(GtkClipboard* clipboard, gpointer data) {
   Record* record = static_cast<Record*>(data);
-  LiveBytes().erase(Format<Record>::Bytes(record));
+  // A refused record was never entered, and the clipboard may still hold an
+  // earlier one: only the entry of this very record goes.
+  auto& records = HeldRecords<Record>();
+  auto held = records.find(clipboard);
+  if (held != records.end() && held->second == record) records.erase(held);
   free(Format<Record>::Bytes(record));
   free(record);
 }
@@ -45,55 +50,34 @@
 bool Offer(GtkClipboard* clipboard, Record* record) {
   gchar* name = gdk_atom_name(Format<Record>::Target());
   GtkTargetEntry target = {name, 0, 0};
-  LiveBytes().insert(Format<Record>::Bytes(record));
   bool offered = gtk_clipboard_set_with_data(clipboard, &target, 1, GetRecord<Record>, ClearRecord<Record>, record);
   g_free(name);
-  if (!offered) ClearRecord<Record>(clipboard, record);
-  return offered;
+  if (!offered) {
+    ClearRecord<Record>(clipboard, record);
+    return false;
+  }
+  // Entered only now: GTK drops the previous record within the call, but keeps
+  // it when it refuses this one.
+  HeldRecords<Record>()[clipboard] = record;
+  return true;
 }
 
-struct Request {
-  bool answered = false;
-  bool abandoned = false;  // the caller stopped waiting: the late answer frees the request
-  size_t size = 0;
-  unsigned char bytes[sizeof(PictureRecord) > sizeof(RawDataRecord) ? sizeof(PictureRecord) : sizeof(RawDataRecord)];
-  bool copied = false;
-};
-
-void Received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-  Request* request = static_cast<Request*>(data);
-  if (request->abandoned) {
-    delete request;
-    return;
-  }
-  request->answered = true;
-  if (!selection || selection->length != gint(request->size) || selection->format != 8 || !selection->data) return;
-  memcpy(request->bytes, selection->data, request->size);
-  request->copied = true;
-}
-
-// Whether the selection belongs to a window of this process.
+// Whether the selection belongs to a window of this process. GDK may also know
+// the owner as a foreign window, which is another client's.
 bool OwnedHere(GtkClipboard* clipboard, GdkAtom selection) {
-  return gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), selection) != nullptr;
+  GdkWindow* owner = gdk_selection_owner_get_for_display(gtk_clipboard_get_display(clipboard), selection);
+  return owner && gdk_window_get_window_type(owner) != GDK_WINDOW_FOREIGN;
 }
 
 template <typename Record>
 bool Read(GtkClipboard* clipboard, GdkAtom selection, Record* out) {
   if (!clipboard || !OwnedHere(clipboard, selection)) return false;
-  Request* request = new Request;
-  request->size = sizeof(Record);
-  gtk_clipboard_request_contents(clipboard, Format<Record>::Target(), Received, request);
-  // Our own selection is answered within the call; an answer that did not come
-  // now is not ours.
-  if (!request->answered) {
-    request->abandoned = true;
-    return false;
-  }
-  bool copied = request->copied;
-  if (copied) memcpy(out, request->bytes, sizeof(Record));
-  delete request;
-  // Only the pointer of a record this process offered and still holds is followed.
-  return copied && Format<Record>::Bytes(out) && LiveBytes().count(Format<Record>::Bytes(out)) != 0;
+  // The record is at hand: no request goes through the selection.
+  const auto& records = HeldRecords<Record>();
+  auto held = records.find(clipboard);
+  if (held == records.end() || !Format<Record>::Bytes(held->second)) return false;
+  *out = *held->second;
+  return true;
 }
 
 }  // namespace
